The recording renderer's tests say that it copies the caller's geometry, but they barely prove it. The quad helper leaves texture coordinates unset, gives all corners the same colour, and overwrites one position after drawing, in a buffer that is about to disappear. Please make the tests compare complete recorded quads: position, colour, texture coordinates and indices. This should hold across consecutive frames, for draws under scissors, and for meshes of different sizes drawn from one buffer that the caller reuses. Otherwise a recorder that mixes up or aliases vertex data could still pass.

The helper drawQuad fills four vertices, passes them to drawTriangles with six indices, and then sets quad[0].position to (-1000, -1000). Its comment says that this demonstrates the copy. The claim covers the caller's whole buffer, but the evidence is one field of one vertex. The index array is const and is not overwritten at all.

There is a second weakness in that overwrite. The array is local to drawQuad and its lifetime ends right after the assignment. If a renderer kept the pointer instead of the data, a later read would be undefined behaviour, so the test would not fail reliably. An optimising compiler may even drop the assignment, because nothing can legally read it afterwards. A convincing test needs a buffer that is still alive when the recorded frame is inspected.

The data itself also hides mistakes. Every corner gets Color4B(10, 20, 30, 40), and texCoord is not assigned, so it stays at (0, 0) for all four corners. Take the quad at x = 100. Today its corner 3 has position (110, 10), colour (10, 20, 30, 40) and texture coordinates (0, 0), and only the position differs from the other corners. A recorder that swapped two corners' colours, or that left the texture coordinates behind, would produce exactly the same values.

I want corners that can be told apart by any field. With the red channel set to 10 + i and texture coordinates following the corner, corner 3 of the same quad becomes position (110, 10), colour (13, 20, 30, 40) and texture coordinates (1, 0), while corner 0 has colour (10, 20, 30, 40) and texture coordinates (0, 1). The v coordinate runs from 1 at the bottom to 0 at the top, because the vertex format measures v downwards in the picture while design coordinates have y up.

The expected values have to be available both when drawing and when checking, so I turn the quad into a small type, Quad, that builds itself from x. drawQuad draws one, and a new expectQuad builds another from the same x and compares it with the recorded command. The alternative is more individual expectations next to the existing ones, but four vertices with three fields each plus six indices would take eighteen lines per quad. The existing literal checks, such as corner 3 of the second quad at (110, 10) and its last index being 3, stay as they are. They anchor the shared builder to fixed numbers, so an error in Quad's positions cannot cancel itself out on both sides.

Overwriting also moves into Quad, as scribble, which replaces every vertex field and every index. The value 99 is not a valid index for a four-vertex quad and (-1000, -1000) lies far from any position the tests use, so leftovers are easy to recognise in a failure. drawQuad still calls it after drawing, which keeps its present habit and widens it to the whole buffer.

In expectQuad the sizes are asserted before the loops, since RecordedSpan's operator[] does no bounds checking. ASSERT_EQ returns from the helper only, so the calling test continues. That is acceptable, because the failure is still recorded. As several quads go through the same lines, I add a SCOPED_TRACE with x, and each loop also prints the position i at which a comparison fails.

For the copy itself I add a test in which one Quad serves three draws and outlives the frame. It holds the quad at x = 0, then the one at x = 100, then the one at x = 200, and it is scribbled over before endFrame. A recorder that kept pointers would find the overwritten values in all three commands, read from memory that is still valid, so the failure is certain rather than a matter of luck.

The middle draw in that test passes only three vertices and three indices. When all draws are quads, the vertex and index starts advance in a fixed ratio of 4 to 6, and a wrong start can come out right by coincidence. After a quad and a triangle the next draw should start at vertex 7 and index 9. A recorder that derived the index start from the number of whole quads before it would compute 6 and return the wrong indices for the last quad. The test also expects five triangles in total: two, one and two.

The frame hand-over deserves the same treatment. While the second frame is being recorded, the present lines check only that the last frame still has two draws. If both frames shared storage, that count could stay right while the geometry was overwritten. I therefore compare the quad at x = 100 in the last frame after the quad at x = 300 has been drawn, and compare the latter once its own frame has ended. Both draw counts there become ASSERT_EQ, because the commands are now indexed directly after them.

In the scissor test all three draws use x = 0, so the recorded quads are indistinguishable from one another. I move the second to x = 95 and the third to x = 200. The second then spans 95 to 105 under the rectangle from 0 to 100, so it crosses the clip's right edge. The first spans 0 to 10 under a clip that begins at 50, so it lies entirely outside. The renderer's contract is to record the clip beside copied vertices, so each quad must come back whole. The clip expectations do not depend on where the quads are.

All of this rests on what the renderer's interface promises: copied vertices and indices, indices relative to the command's own first vertex, and a last frame that is replaced only when the next one ends. I avoid asserting firstVertex or firstIndex directly. The starts of 7 and 9 follow from packed pools, and a layout with padding would be just as correct for readers that go through vertices() and indices().

Finally, the comment at the top of the file counts three tests and lists their subjects. With one more test it has to say four and mention the reused buffers, or it becomes false. No renderer code needs to change, because these checks pin down behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made quads to a recording renderer and reads back what it kept. Draws go into an
  * unfinished frame between beginFrame and endFrame, and endFrame turns that into the last frame,
- * which the checks then read through its commands and their vertices and indices. The three tests
- * cover that hand-over, the clip rectangle stored with draws while scissors are pushed, and the
- * callback that supplies pixels on request.
+ * which the checks then read through its commands and their vertices and indices. The four tests
+ * cover that hand-over, the copying of geometry from a buffer the caller reuses, the clip
+ * rectangle stored with draws while scissors are pushed, and the callback that supplies pixels on
+ * request.
  */
 #include "stagekit/backends/headless/RecordingRenderer.h"
 
@@ -15,20 +16,53 @@
 
 namespace {
 
-// Draws one 10 x 10 quad with its lower corner at (x, 0) as two triangles that share the edge
+// One 10 x 10 quad with its lower corner at (x, 0) as two triangles that share the edge
 // between corners 1 and 2. Bit 0 of i picks the column and bit 1 the row, so x = 100 gives (100,
-// 0), (110, 0), (100, 10) and (110, 10).
+// 0), (110, 0), (100, 10) and (110, 10). Colour and texture coordinates differ from corner to
+// corner too, so that a mix-up shows in any field.
+struct Quad {
+    V2F_C4B_T2F vertices[4];
+    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+
+    explicit Quad(float x) {
+        for (int i = 0; i < 4; ++i) {
+            vertices[i].position = Vec2(x + (i & 1) * 10.0f, (i >> 1) * 10.0f);
+            vertices[i].color = Color4B(static_cast<uint8_t>(10 + i), 20, 30, 40);
+            vertices[i].texCoord = Vec2((i & 1) * 1.0f, 1.0f - (i >> 1) * 1.0f);
+        }
+    }
+
+    // Overwrites every vertex and index with values that no quad here has.
+    void scribble() {
+        for (V2F_C4B_T2F& vertex : vertices)
+            vertex = {Vec2(-1000, -1000), Color4B(1, 2, 3, 4), Vec2(-1, -1)};
+        for (uint16_t& index : indices)
+            index = 99;
+    }
+};
+
 void drawQuad(RecordingRenderer& renderer, float x, Texture2D* texture = nullptr,
               BlendMode blend = BlendMode::NORMAL) {
-    V2F_C4B_T2F quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i].position = Vec2(x + (i & 1) * 10.0f, (i >> 1) * 10.0f);
-        quad[i].color = Color4B(10, 20, 30, 40);
+    Quad quad(x);
+    renderer.drawTriangles(texture, quad.vertices, 4, quad.indices, 6, blend);
+    // The renderer copied them: scribbling on the caller's buffer changes nothing.
+    quad.scribble();
+}
+
+// Checks that the command kept the whole quad that Quad(x) describes.
+void expectQuad(const RecordedFrame& frame, const DrawCommand& command, float x) {
+    SCOPED_TRACE(testing::Message() << "quad at x = " << x);
+    const Quad expected(x);
+    ASSERT_EQ(frame.vertices(command).size, 4u);
+    ASSERT_EQ(frame.indices(command).size, 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const V2F_C4B_T2F& vertex = frame.vertices(command)[i];
+        EXPECT_EQ(vertex.position, expected.vertices[i].position) << i;
+        EXPECT_EQ(vertex.color, expected.vertices[i].color) << i;
+        EXPECT_EQ(vertex.texCoord, expected.vertices[i].texCoord) << i;
     }
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    renderer.drawTriangles(texture, quad, 4, indices, 6, blend);
-    // The renderer copied them: scribbling on the caller's buffer changes nothing.
-    quad[0].position = Vec2(-1000, -1000);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(frame.indices(command)[i], expected.indices[i]) << i;
 }
 
 } // namespace
@@ -58,17 +92,47 @@
     EXPECT_EQ(frame.vertices(frame.commands[0])[0].position, Vec2(0, 0));
     // Indices count from the command's own first vertex: the second quad ends with 3, not with 7.
     EXPECT_EQ(frame.indices(second)[5], 3);
+    expectQuad(frame, frame.commands[0], 0);
+    expectQuad(frame, second, 100);
     EXPECT_EQ(renderer.getFrameCount(), 1u);
 
     // The next frame replaces it only when it ends.
     renderer.beginFrame(Size(720, 1280), Color4F::WHITE);
     drawQuad(renderer, 300);
-    EXPECT_EQ(renderer.lastFrame().drawCount(), 2u);
+    ASSERT_EQ(renderer.lastFrame().drawCount(), 2u);
+    expectQuad(renderer.lastFrame(), renderer.lastFrame().commands[1], 100);
     renderer.endFrame();
-    EXPECT_EQ(renderer.lastFrame().drawCount(), 1u);
+    ASSERT_EQ(renderer.lastFrame().drawCount(), 1u);
+    expectQuad(renderer.lastFrame(), renderer.lastFrame().commands[0], 300);
     EXPECT_EQ(renderer.lastFrame().clearColor, Color4F::WHITE);
     // Ending a frame leaves the current one empty, so its draws cannot show up in the next.
     EXPECT_TRUE(renderer.currentFrame().commands.empty());
+}
+
+TEST(RecordingRendererTest, CopiesMeshesOfDifferentSizesFromOneReusedBuffer) {
+    RecordingRenderer renderer;
+    renderer.beginFrame(Size(720, 1280), Color4F::BLACK);
+    // The buffer outlives the frame, so a kept pointer would read the scribbled values.
+    Quad buffer(0);
+    renderer.drawTriangles(nullptr, buffer.vertices, 4, buffer.indices, 6, BlendMode::NORMAL);
+    buffer = Quad(100);
+    // Only the first triangle, so vertices and indices stop advancing in steps of 4 and 6.
+    renderer.drawTriangles(nullptr, buffer.vertices, 3, buffer.indices, 3, BlendMode::NORMAL);
+    buffer = Quad(200);
+    renderer.drawTriangles(nullptr, buffer.vertices, 4, buffer.indices, 6, BlendMode::NORMAL);
+    buffer.scribble();
+    renderer.endFrame();
+
+    const RecordedFrame& frame = renderer.lastFrame();
+    ASSERT_EQ(frame.drawCount(), 3u);
+    EXPECT_EQ(frame.triangleCount(), 5u);
+    expectQuad(frame, frame.commands[0], 0);
+    const DrawCommand& triangle = frame.commands[1];
+    ASSERT_EQ(frame.vertices(triangle).size, 3u);
+    ASSERT_EQ(frame.indices(triangle).size, 3u);
+    EXPECT_EQ(frame.vertices(triangle)[2].position, Vec2(100, 10));
+    EXPECT_EQ(frame.indices(triangle)[2], 2);
+    expectQuad(frame, frame.commands[2], 200);
 }
 
 TEST(RecordingRendererTest, DrawsCarryTheIntersectionOfThePushedScissors) {
@@ -78,9 +142,9 @@
     renderer.pushScissor(Rect(50, 50, 100, 100));
     drawQuad(renderer, 0);
     renderer.popScissor();
-    drawQuad(renderer, 0);
+    drawQuad(renderer, 95);
     renderer.popScissor();
-    drawQuad(renderer, 0);
+    drawQuad(renderer, 200);
     renderer.endFrame();
 
     const std::vector<DrawCommand>& commands = renderer.lastFrame().commands;
@@ -99,6 +163,11 @@
     EXPECT_EQ(commands[2].clip, Rect(50, 50, 50, 50));
     EXPECT_EQ(commands[4].clip, Rect(0, 0, 100, 100));
     EXPECT_FALSE(commands[6].clipped);
+    // The clip is stored beside the geometry and trims nothing: the first quad lies outside its
+    // clip and the second crosses the edge at x = 100, yet both are whole.
+    expectQuad(renderer.lastFrame(), commands[2], 0);
+    expectQuad(renderer.lastFrame(), commands[4], 95);
+    expectQuad(renderer.lastFrame(), commands[6], 200);
 }
 
 TEST(RecordingRendererTest, ReadPixelsAsksTheInstalledReaderAboutTheLastFrame) {
